The localization tests check which text appears but say nothing about the work behind it. Loading several tables in one frame, remaking the geometry of untouched labels on a switch, redrawing after the shown locale is chosen again, or piling up subscriptions as labels are hidden and shown would all pass unnoticed. These costs fall on the frame loop, where players feel them as hitches. Please have the tests pin them: start-up spread over frames, a locale switch that remakes just the visible label whose text changed, no redraw for a repeated choice, and a steady subscriber count.

The speed of localization matters in two places: the frames during which the tables load, and the overlay drawing that follows a locale switch. This is a test fixture, so I cannot make either of them faster here. What I can do is make a slowdown fail. The present checks compare text, codes, announcements and log entries, and a correct but wasteful implementation satisfies all of those.

The start is the clearest example. `startAndWait` loops for at most 20 frames until `Localization::isInitialized()` is true, and then discards how many frames it used. If all the tables were parsed in the first tick, the helper would still return true. The `Localization` header promises one table per frame, precisely so that no single frame carries the whole load, but the helper's result cannot show whether that promise holds.

I therefore keep the loop counter in a fixture member, `startFrames`, with the same limit of 20. A short case then requires `startFrames` to be at least `Localization::locales().size()`. The existing start case expects the codes en, es, fr and ro, so the bound is four frames with the shipped data. An implementation that loaded everything in one tick would give 1 against 4 and fail, whereas today that count is simply lost.

I use a lower bound and not an exact number. The start may well spend an extra frame on listing files or on finishing, and that would be harmless. The failure worth catching is too much work in one frame, which means too few frames. The case also asserts that more than one table exists, because with a single table or none the comparison would prove nothing.

For drawing, `Canvas` already keeps two running totals: `rebuildCount()` for canvas builds that changed their list, and `repopulateCount()` for graphics whose geometry was made again. Both are process-wide, so absolute values depend on whatever ran earlier. The new `draw` helper reads them before and after one `Canvas::buildAll` and returns the two differences as a `DrawCost`. I prefer this to measuring time, because a wall-clock limit depends on the machine and fails at random, while a count is the same everywhere.

The glyph atlas needs some care. Glyphs are rasterised on first use, and the atlas version moves when that happens. I have not checked whether a label's draw key takes that version into account, so I do not rely on the answer. `settleDrawing` draws twice: the first pass brings in any new glyphs, and the second absorbs whatever the first one disturbed. Measurements start only after that.

The main new case puts three labels under the canvas. `title` and `hidden` both follow `menu.settings`, and `fixed` is a plain `Text` holding "1.0". Once the tables are in, `hidden` is deactivated. The case then shows Romanian and English once each and settles after each of them, so the glyphs of "Setări" and "Settings" are both present before anything is counted.

From that state, a draw with nothing changed must cost 0 rebuilds and 0 repopulates. Switching to "ro" changes `title` from "Settings" to "Setări", and the next draw must cost exactly 1 rebuild, for the only canvas, and exactly 1 repopulate, for the only visible label that changed. An implementation that remade every visible label would report 2 repopulates. With text checks alone, both implementations look the same.

The hidden label covers menus that are closed during a switch. It must keep "Settings" while `title` moves on, so no lookup result is written into a label that nobody sees. This agrees with the existing check in which a label deactivated in Romanian still reads "Setări" after the selection moves to "es". The case also asserts `Canvas::keepsDrawLists()` first, because with kept lists turned off every build makes a new list, and the counts would then fail for a misleading reason.

Choosing the locale already shown is the cheapest path of all, and its present case checks only the return values and the announcements. I add a label there, settle the drawing after the first switch to "ro", and require the draw after the second "ro" to repopulate nothing. The expectation on `heard` stays as it is: one entry, "ro". An implementation that suppressed the event but still dirtied the labels would now be caught.

Subscriptions are the slower kind of cost. If a label subscribed each time it became active and did not unsubscribe when deactivated, every switch would call more handlers than the one before, while the text remained right. The new case deactivates and reactivates a label 50 times and expects `subscriberCount()` to return to its value from before the loop. A leak of one subscription per round would leave 50 extra. The case then switches to "ro" and expects "Setări", which shows that the steady count does not come from a label that has stopped following.

I compare with a count taken in the same case instead of writing 1, because the event is static and other code may hold subscriptions of its own. I also make no claim about the label's text immediately after reactivation, before any switch. That is a question of behaviour rather than cost, and I would want to read `LocalizedText` before pinning it.

Several cases now need the same localized label, so `localizedLabel` builds it, and the Romanian label case uses it too, with the same name, anchor, position and size as before. There is one trap: the key is assigned after `addComponent` has returned, and by then the component is probably already enabled. A label made after the start could therefore miss its text until the next switch. The helper's comment says to add labels before `startAndWait`, and each case that uses it does so.

No existing expectation is dropped or loosened. In the Romanian case, the label's object is now reached through `label->object()`, which is the same object that `rt->object()` gave. The fixture comment lists what the cases check, so it has to mention the cost of drawing as well. The counts themselves rest on `Canvas` reusing unchanged geometry as its header describes, and if that reuse ever breaks, these cases should fail.

@@ -17,8 +17,8 @@
 // Drives the static Localization state through its start, its locale switches and its fallbacks
 // inside a UI test runtime. That state outlives a single case, so the fixture resets it and sets
 // the data root both before and after. Every case calls startAndWait, which ticks frames until the
-// tables are in, and then checks the selected locale, the looked-up text, the announcements or the
-// log.
+// tables are in, and then checks the selected locale, the looked-up text, the announcements, the
+// log or the work that the start, a switch or a redraw takes.
 class LocalizationTest : public testing_support::UITest {
 protected:
     void SetUp() override {
@@ -38,9 +38,39 @@
         Localization::initialize();
         // The limit of 20 frames turns a start that never finishes into a failed ASSERT instead of
         // an endless loop.
-        for (int i = 0; i < 20 && !Localization::isInitialized(); ++i) frames(1);
+        for (startFrames = 0; startFrames < 20 && !Localization::isInitialized(); ++startFrames) frames(1);
         return Localization::isInitialized();
     }
+    // A label under the canvas that follows a key. Add it before startAndWait: the key is set after
+    // the component was added, so the text arrives with the next announcement.
+    Text* localizedLabel(const char* name, const char* key, Vec2 position = {0, 0}) {
+        RectTransform* rt = rect(nullptr, name, {0.5f, 0.5f}, position, {300, 40});
+        auto* label = rt->object().addComponent<Text>();
+        rt->object().addComponent<LocalizedText>()->key = key;
+        return label;
+    }
+
+    // The work of drawing the overlay once.
+    struct DrawCost {
+        uint64_t rebuilds;    // canvases whose list changed
+        uint64_t repopulates; // graphics whose geometry was made again
+    };
+    // The canvas counters run for the whole process, so only their differences mean anything.
+    DrawCost draw() {
+        const uint64_t rebuilds = Canvas::rebuildCount();
+        const uint64_t repopulates = Canvas::repopulateCount();
+        UIDrawList list;
+        Canvas::buildAll(list);
+        return {Canvas::rebuildCount() - rebuilds, Canvas::repopulateCount() - repopulates};
+    }
+    // The first draw of a new text may add glyphs to the shared atlas; the second one absorbs
+    // whatever that disturbed, so a draw measured afterwards starts from a steady state.
+    void settleDrawing() {
+        draw();
+        draw();
+    }
+
+    size_t startFrames = 0; // frames the last startAndWait ticked
 };
 
 TEST_F(LocalizationTest, StartsOverFramesAndAWaitingRoutineResumesAfterIt) {
@@ -73,6 +103,14 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"en", "es", "fr", "ro"}));
 }
 
+TEST_F(LocalizationTest, StartLoadsAtMostOneTablePerFrame) {
+    ASSERT_TRUE(startAndWait());
+    const size_t tables = Localization::locales().size();
+    ASSERT_GT(tables, 1u); // with a single table the bound below would prove nothing
+    // Fewer frames than tables would mean that one frame carried the load of several.
+    EXPECT_GE(startFrames, tables);
+}
+
 TEST_F(LocalizationTest, MissingLocaleIsLoggedAndEnglishStays) {
     ASSERT_TRUE(startAndWait());
     EXPECT_EQ(Localization::selectedLocale(), "en");
@@ -83,9 +121,7 @@
 }
 
 TEST_F(LocalizationTest, SwitchingToRomanianChangesALabel) {
-    RectTransform* rt = rect(nullptr, "title", {0.5f, 0.5f}, {0, 0}, {300, 40});
-    auto* label = rt->object().addComponent<Text>();
-    rt->object().addComponent<LocalizedText>()->key = "menu.settings";
+    Text* label = localizedLabel("title", "menu.settings");
     EXPECT_EQ(label->text, ""); // not started yet
     ASSERT_TRUE(startAndWait());
     // The component was added before the start, so its label must be filled when loading
@@ -104,19 +140,65 @@
     // An unknown key shows itself (once warned); a disabled label stops following.
     EXPECT_EQ(Localization::get("no.such.key"), "no.such.key");
     EXPECT_EQ(log.count("Localization: no text for no.such.key in ro"), 1u);
-    rt->object().setActive(false);
+    label->object().setActive(false);
     Localization::setSelectedLocale("es");
     EXPECT_EQ(label->text, "Setări");
 }
 
+TEST_F(LocalizationTest, SwitchingRemakesOnlyTheVisibleLabelThatChanged) {
+    // With kept lists off every build makes a new list, and the counts below would mean nothing.
+    ASSERT_TRUE(Canvas::keepsDrawLists());
+    Text* title = localizedLabel("title", "menu.settings");
+    Text* hidden = localizedLabel("hidden", "menu.settings", {0, 60});
+    auto* fixed = rect(nullptr, "fixed", {0.5f, 0.5f}, {0, -60}, {300, 40})->object().addComponent<Text>();
+    fixed->text = "1.0";
+    ASSERT_TRUE(startAndWait());
+    hidden->object().setActive(false);
+    // Both languages are shown once, so that no glyph is new when the counting starts.
+    ASSERT_TRUE(Localization::setSelectedLocale("ro"));
+    settleDrawing();
+    ASSERT_TRUE(Localization::setSelectedLocale("en"));
+    settleDrawing();
+
+    const DrawCost idle = draw();
+    EXPECT_EQ(idle.rebuilds, 0u);
+    EXPECT_EQ(idle.repopulates, 0u);
+
+    ASSERT_TRUE(Localization::setSelectedLocale("ro"));
+    const DrawCost switched = draw();
+    EXPECT_EQ(switched.rebuilds, 1u);
+    EXPECT_EQ(switched.repopulates, 1u); // title, but not fixed
+    EXPECT_EQ(title->text, "Setări");
+    EXPECT_EQ(hidden->text, "Settings"); // nothing is written to a label nobody sees
+}
+
+TEST_F(LocalizationTest, ReactivatingALabelDoesNotPileUpSubscriptions) {
+    Text* label = localizedLabel("title", "menu.settings");
+    ASSERT_TRUE(startAndWait());
+    const size_t subscribers = Localization::onSelectedLocaleChanged.subscriberCount();
+    // A menu that opens and closes does this all the time; each leftover handler would make every
+    // later switch slower.
+    for (int i = 0; i < 50; ++i) {
+        label->object().setActive(false);
+        label->object().setActive(true);
+    }
+    EXPECT_EQ(Localization::onSelectedLocaleChanged.subscriberCount(), subscribers);
+    // The label still follows, so the steady count is not that of a label that gave up.
+    ASSERT_TRUE(Localization::setSelectedLocale("ro"));
+    EXPECT_EQ(label->text, "Setări");
+}
+
 TEST_F(LocalizationTest, ChoosingTheLocaleAlreadyShownAnnouncesNothing) {
+    localizedLabel("title", "menu.settings");
     ASSERT_TRUE(startAndWait());
     std::vector<std::string> heard;
     Localization::onSelectedLocaleChanged.subscribe(this, [&](const std::string& code) { heard.push_back(code); });
     ASSERT_TRUE(Localization::setSelectedLocale("ro"));
+    settleDrawing();
     // Still true, since the requested locale is the selected one; only the announcement is left
     // out.
     EXPECT_TRUE(Localization::setSelectedLocale("ro")); // the same again
+    EXPECT_EQ(draw().repopulates, 0u); // and the label's geometry is kept
     // The event is static and the lambda holds heard by reference, so the subscription has to end
     // before heard goes out of scope.
     Localization::onSelectedLocaleChanged.unsubscribe(this);
